The tests of the common helpers mostly check one typical input per function and leave the limits open. A time stamp with month 13 would pass, and a debug line without a token file is not tried while debug mode is on. Please cover the limits: junk inside a string, the length at which a separator starts to count, removed token files, a debug marker that is a link or a directory, the log identity, messages of 511 and 512 characters, time field ranges, and sizes that are not whole megabytes. Global state must be restored even when a test stops early. Keep the existing checks.

These tests call the right helpers, but many of their inputs sit in the middle of the allowed range. A helper could be wrong by one at a limit, or wrong about which side of a limit a value falls on, and the checks would still pass. I want inputs that separate the documented behaviour from its nearest wrong neighbour.

The time stamp shows this best. The present check only counts that sscanf converts seven fields. The text "2024-13-40 25:61:61:5" also converts seven fields, so it passes, although no month 13 or hour 25 exists. With a range on each field, the same text fails at the month, because 13 is greater than 12. A month printed without adding one would also show up, though only in January, when it reads 0.

Those range checks read the integers that sscanf fills in. If sscanf converts fewer than seven fields, some of them are uninitialised. Today that does no harm, because the conversion count is a plain EXPECT and nothing reads the integers afterwards. Once the ranges are there, the count has to become an ASSERT. That is stricter than before, and the message with the text stays. I don't compare the fields with the current time, because I would have to assume a time zone and deal with a minute turning over during the test.

The memory query has a similar blind spot. The sizes near the place I want to extend, such as 1024 KB and 4096 KB, are whole multiples of 1024, so rounding and truncation give the same answer. For 4096 KB both give 4. For 2047 KB truncation gives 1 and rounding gives 2, and for 1023 KB they give 0 and 1. The result fields are int32_t and the values are divided by 1024, so I expect the remainder to be dropped. This is probably plain integer division in the helper.

I feed one script with 2047, 1023, 1025 and 1024 KB and expect 1, 0, 1 and 1 MB. The four fields start at -1, so the 0 for 1023 KB is a value that was really written and not one left over. The script uses the labels that vsish prints for the four values, because the parser looks for them.

For the log, the present test sends 600 characters and finds 511 of them. That proves there is a cut, but it does not prove that a message of exactly 511 characters survives whole, or that 512 characters lose only the last one. I add one message of each length, made of 'y' and 'z' so that neither can be mistaken for the 'x' run. Both must appear as ": ", then 511 letters, then a newline. I read the log again after sending them, since the string already in hand was read earlier.

The identity in front of a log line is settable through oru_set_syslog_ident, and the command plugins use it to log as "SYSLOG_NAME" instead of "orud". The debug test only looks for "orud[", so a setter that did nothing would go unnoticed there. I log one message under each identity and compare positions: "orud[" comes before the daemon's text, and "SYSLOG_NAME[" comes after that text and before the plugin's. From the second identity onwards "orud[" must not occur again. Comparing positions avoids assuming anything about the rest of the prefix.

That test changes global state, and so does the debug mode. The rule in the header comment is that each test leaves the mode at 0 itself. This works only while a test reaches its last line. An ASSERT that fails returns at once, the mode can stay at 1, and a later test then fails for a reason that is not its own.

So I move the restoring into TearDown of the two fixtures concerned. GoogleTest runs TearDown even after a fatal failure in the test body. DebugTokens sets oruDebugMode to 0, Logging sets the identity back to "orud", and both then call SimRootTest::TearDown so that the simulated root is still removed. I could put this into SimRootTest instead, but other tests probably build on that class, and it has no reason to know about logging. The header comment has to change as well, because the tests no longer carry this duty alone.

The marker for debug mode needs cases beyond a missing file. The host root helper documents that marker files count only as regular files owned by user id 0, judged without following a link. I therefore point the marker at an ordinary file through a symlink, and then make it a directory, and expect mode 0 in both cases. Before each check I set the mode to 1, so a 0 afterwards must come from check_oru_debug_mode. The expectation is the same for root and for an ordinary user, so no branch on geteuid is needed. I still rely on check_oru_debug_mode using that helper, which the header comment states for marker files in general.

A debug line has to pass both the mode and a token file. The log test gets a line sent with mode 1 before any token file exists, and that line must not reach the log. This differs from the hidden sas line, which is sent when a token file for another subsystem is already there. In the table test I also remove files again. Once oruAll.text is gone the sas line must return 0 while the nic line still returns 1, and once zmtnic.text is gone the nic line must return 0 too. That catches an implementation that remembers a file after seeing it once.

For cleanStr the rule is that the cut runs from the end and stops at the first character it keeps. An implementation that searched from the front for the first junk character would turn "a b  " into "a". The right answer is "a b", so that input goes into the table. "a~b" must come back unchanged for the same reason. "~~~" and "\t\n" must each keep their first character, which shows that the exemption is not special to blanks.

For getStr I add length 4 on "ABC-123", the smallest length that takes in the '-' at index 3, and expect "ABC". Together with the length 0 case, which leaves "AB CD" whole, this makes the length a real limit. A second input, "A1 B2-3" with length 7, has two separators and a digit before the first one. It must give "A1", so digits count as alphanumeric and the first separator wins.

I leave the other functions of the header alone. What oru_systemCmd returns, for example, is not described closely enough there to write an expectation without guessing. The present checks keep their inputs and expected values, and nothing here asks the helpers to behave differently.

@@ -3,7 +3,8 @@
  * helpers. The two string tests work on local buffers, while the others run on SimRootTest, so
  * that marker files, the log and a scripted vsish are found under a simulated root. A debug line
  * passes two gates: the global oruDebugMode, then getDebugPrint, which looks for token files.
- * Because that mode is global, tests that change it leave it at 0.
+ * That mode and the log identity are global, so the fixtures whose tests change them put them back
+ * in TearDown.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +27,8 @@
     } cases[] = {
         {"abc \t\r\n", "abc"}, {"abc~", "abc"}, {"   ", " "}, {"", ""}, {"a", "a"},
         {"ab\x7f\xff", "ab"},  {"x}", "x}"},    {"!  ", "!"},
+        // Junk in front of a kept character stays; the first character stays whatever it is.
+        {"a b  ", "a b"},      {"a~b", "a~b"},  {"~~~", "~"}, {"\t\n", "\t"},
     };
     for (const auto& c : cases) {
         char buf[32];
@@ -48,9 +51,24 @@
     char c[] = "AB CD";
     getStr(c, 0);
     EXPECT_STREQ(c, "AB CD");
-}
-
-class DebugTokens : public SimRootTest {};
+    // 4 is the smallest length that takes in the '-' at index 3.
+    char d[] = "ABC-123";
+    getStr(d, 4);
+    EXPECT_STREQ(d, "ABC");
+    // Digits are kept, and the first of two separators decides.
+    char e[] = "A1 B2-3";
+    getStr(e, 7);
+    EXPECT_STREQ(e, "A1");
+}
+
+class DebugTokens : public SimRootTest {
+  protected:
+    // Runs also after an ASSERT has ended the test early, so the next test starts with mode 0.
+    void TearDown() override {
+        oruDebugMode = 0;
+        SimRootTest::TearDown();
+    }
+};
 
 TEST_F(DebugTokens, TokenFileTableFiltersBySubstring) {
     char nic[] = "zmtNic: link down on vmnic1";
@@ -66,6 +84,12 @@
     // The sas line matches neither of the first two files; oruAll.text lets it through without a
     // token.
     EXPECT_EQ(getDebugPrint(sas), 1);
+    // Removing a file takes effect on the next call, and only for the lines it let through.
+    unlink(path("/tmp/oruAll.text").c_str());
+    EXPECT_EQ(getDebugPrint(sas), 0);
+    EXPECT_EQ(getDebugPrint(nic), 1);
+    unlink(path("/tmp/zmtnic.text").c_str());
+    EXPECT_EQ(getDebugPrint(nic), 0);
 }
 
 TEST_F(DebugTokens, KelnFilePassesEitherToken) {
@@ -94,8 +118,26 @@
     EXPECT_EQ(oruDebugMode, 0);
 }
 
+TEST_F(DebugTokens, MarkerMustBeARegularFile) {
+    const std::string marker = path("/tmp/orudebug.text");
+    touch("/tmp/real.text");
+    ASSERT_EQ(symlink(path("/tmp/real.text").c_str(), marker.c_str()), 0);
+    // Starting from 1 shows that the check itself clears the mode. Neither a link nor a directory
+    // counts, whoever runs the test.
+    oruDebugMode = 1;
+    check_oru_debug_mode();
+    EXPECT_EQ(oruDebugMode, 0);
+    ASSERT_EQ(unlink(marker.c_str()), 0);
+    ASSERT_EQ(mkdir(marker.c_str(), 0755), 0);
+    oruDebugMode = 1;
+    check_oru_debug_mode();
+    EXPECT_EQ(oruDebugMode, 0);
+}
+
 TEST_F(DebugTokens, DebugLinesReachTheLogOnlyWhenEnabled) {
     oruDebugMode = 1;
+    // The mode alone is not enough: no token file exists at this point.
+    debugMsg("zmtNic: no token file yet\n");
     touch("/tmp/zmtnic.text");
     // The %d comes in as an argument and must reach the log unchanged, which shows that the
     // finished text is not used as a format again.
@@ -107,11 +149,37 @@
     std::string log = readFile("/var/log/syslog.log");
     EXPECT_NE(log.find("orud["), std::string::npos);
     EXPECT_NE(log.find("zmtNic: vmnic%d up"), std::string::npos);
+    EXPECT_EQ(log.find("no token file yet"), std::string::npos);
     EXPECT_EQ(log.find("hidden"), std::string::npos);
     EXPECT_EQ(log.find("not in debug mode"), std::string::npos);
 }
 
-class Logging : public SimRootTest {};
+class Logging : public SimRootTest {
+  protected:
+    // The identity is global like the debug mode; "orud" is the one the other tests expect.
+    void TearDown() override {
+        oru_set_syslog_ident("orud");
+        SimRootTest::TearDown();
+    }
+};
+
+TEST_F(Logging, IdentityAppliesToTheMessagesAfterIt) {
+    oru_set_syslog_ident("orud");
+    oru_syslog("%s", "from the daemon");
+    oru_set_syslog_ident("SYSLOG_NAME");
+    oru_syslog("%s", "from a plugin");
+    std::string log = readFile("/var/log/syslog.log");
+    const size_t daemonText = log.find("from the daemon");
+    const size_t pluginIdent = log.find("SYSLOG_NAME[");
+    const size_t pluginText = log.find("from a plugin");
+    ASSERT_NE(daemonText, std::string::npos);
+    ASSERT_NE(pluginIdent, std::string::npos);
+    ASSERT_NE(pluginText, std::string::npos);
+    EXPECT_LT(log.find("orud["), daemonText);
+    EXPECT_LT(daemonText, pluginIdent);
+    EXPECT_LT(pluginIdent, pluginText);
+    EXPECT_EQ(log.find("orud[", pluginIdent), std::string::npos);
+}
 
 TEST_F(Logging, MessagesAreLoggedVerbatimAndCut) {
     oru_syslog("%s", "device %s%n 100%");
@@ -122,12 +190,26 @@
     // Of 600 characters 511 are kept; the ": " before them shows that the cut is at the end.
     EXPECT_NE(log.find(": " + std::string(511, 'x') + "\n"), std::string::npos);
     EXPECT_EQ(log.find(std::string(512, 'x')), std::string::npos);
+    // At the limit itself: 511 characters pass whole, and 512 lose just the last one.
+    oru_syslog("%s", std::string(511, 'y').c_str());
+    oru_syslog("%s", std::string(512, 'z').c_str());
+    log = readFile("/var/log/syslog.log");
+    EXPECT_NE(log.find(": " + std::string(511, 'y') + "\n"), std::string::npos);
+    EXPECT_NE(log.find(": " + std::string(511, 'z') + "\n"), std::string::npos);
 }
 
 TEST_F(Logging, TimeStampFormat) {
     const char* t = _getTime();
     int y, mo, d, h, mi, s, us;
-    EXPECT_EQ(std::sscanf(t, "%4d-%2d-%2d %2d:%2d:%2d:%d", &y, &mo, &d, &h, &mi, &s, &us), 7) << t;
+    // The ranges below read all seven fields, so the test stops here if one is missing.
+    ASSERT_EQ(std::sscanf(t, "%4d-%2d-%2d %2d:%2d:%2d:%d", &y, &mo, &d, &h, &mi, &s, &us), 7) << t;
+    EXPECT_GE(y, 2000) << t;
+    EXPECT_TRUE(mo >= 1 && mo <= 12) << t;
+    EXPECT_TRUE(d >= 1 && d <= 31) << t;
+    EXPECT_TRUE(h >= 0 && h <= 23) << t;
+    EXPECT_TRUE(mi >= 0 && mi <= 59) << t;
+    EXPECT_TRUE(s >= 0 && s <= 60) << t;  // 60 is a leap second
+    EXPECT_TRUE(us >= 0 && us <= 999999) << t;
     // The result points to the shared timeSS, so the next call overwrites it; a caller who needs
     // it longer has to copy it.
     EXPECT_EQ(t, timeSS);
@@ -155,6 +237,22 @@
     getMemInfo(nullptr);
 }
 
+TEST_F(MemInfo, PartOfAMegabyteIsDropped) {
+    writeScript(
+        "/bin/vsish",
+        "case \"$*\" in\n"
+        "*comprehensive*) printf '   Physical memory estimate:2047 KB\\n   Free:1023 KB\\n';;\n"
+        "*memStats*) printf '   reserved-memory:1025 KB\\n   available-memory:1024 KB\\n';;\n"
+        "esac\n");
+    // 2047 KB and 1023 KB would give 2 and 1 if the division rounded.
+    mem_info_t m = {-1, -1, -1, -1};
+    getMemInfo(&m);
+    EXPECT_EQ(m.totalPhyMemMB, 1);
+    EXPECT_EQ(m.freePhyMemMB, 0);
+    EXPECT_EQ(m.totalVirtMemMB, 1);
+    EXPECT_EQ(m.freeVirtMemMB, 1);
+}
+
 TEST_F(MemInfo, MissingLinesGiveZeroAndLastLineWins) {
     writeScript("/bin/vsish",
                 "case \"$*\" in\n"
